When a user is asked about a new build-tag definition, the scripted database keeps the expression shown to them but not the data file the caller gave. Tests should show that a given file reaches the dialog and receives the definition without the user being asked for one. They should also show that cancelling the file choice changes nothing and the condition can be tried again, since definitions are shared through these files.

`UICreateNewBuildTag` in the scripted database receives `name`, `expression` and `file`, but it records only "create " plus the expression in `calls`. The file goes on to the base operation without a trace, so a test cannot tell which file the user's dialog was handed. That matters because `CreateBuildTag` promises two routes: a new definition is appended to the file the caller gives, or, when that is null, to one chosen through `UISelectTagFile`. It also promises to answer 0 with the tag unchanged when the user cancels.

I want the scripted class to remember the file in a member of its own, `createFile`, with null stored as the empty text. The alternative is to append the path to the "create" entry in `calls`, but that entry is compared as a whole string, and mixing a scratch path into it makes those comparisons harder to read. A separate member leaves every recorded call exactly as it is. I set it before `createAnswer` is examined, so a dialog that the user cancels still shows what it was given.

With the condition "defined(A) || defined(B)", the path of given.dat and a user present, the present class leaves one entry, "create defined(A) || defined(B)", and nothing about the path. With the new member, `createFile` also holds that path. The test expects that single entry, which proves the file dialog is not opened, and it reads given.dat to see the header followed by the AB line. The condition is longer than the 14 characters a field can hold, so it does need a named definition.

The second case passes null and leaves `tagFile` empty, which probably makes the scripted file dialog answer as cancelled. For "defined(C) || defined(D)" I expect `calls` to hold the create entry and then "file", `createFile` to be empty, and the status to be `ESP_CANCELED`. The tag starts this step with the value AB and style '1', so checking both afterwards shows that the old tag survives. I also check that CD is not defined and that the default data file does not exist, because a half-finished definition in memory or on disk would be worse than the cancellation itself.

Finally, the same condition is tried again after `ClearError`, this time with a file to choose. The database keeps the prepared form of conditions it has met, so a retry is worth pinning down: the cancelled attempt must not prevent the later one from creating CD and writing it. The order of the base steps, choosing the file before adding the definition, is something I infer from the contract and from the "create" then "file" sequence. It probably holds in the implementation, and the check on CD is what guards it. Nothing outside the scripted class and the new test has to change.

@@ -150,6 +150,7 @@
     int UICreateNewBuildTag(String& name, const char* expression, const char* file) override
     {
         calls.push_back(std::string("create ") + expression);
+        createFile = file != nullptr ? file : "";
         if (!createAnswer)
             return Fail(ESP_CANCELED);
         name = createName.c_str();
@@ -174,6 +175,7 @@
 
     int createAnswer = 1;
     std::string createName;
+    std::string createFile;  // the file the last create was given; empty for none
     std::string selectName;
     std::string tagFile;
     std::vector<std::string> calls;
@@ -327,6 +329,40 @@
     ASSERT_TRUE(db.CreateBuildTag(tag, "defined(G) || defined(H)", nullptr, 0));
     EXPECT_STREQ(tag.GetValue(), "AGH");
     EXPECT_EQ(db.calls, (std::vector<std::string>{"create defined(G) || defined(H)", "file", "select AGH;GH"}));
+}
+
+// With a user, a new definition goes to the file the caller gives, which the
+// create dialog is told; without one the user chooses it, or cancels.
+TEST_F(BuildTagCreation, TheDataFileIsGivenOrChosenByTheUser)
+{
+    const std::string given = dir.At("given.dat");
+    db.createName = "AB";
+    TBuildTag tag;
+    ASSERT_TRUE(db.CreateBuildTag(tag, "defined(A) || defined(B)", given.c_str(), 0)) << db.Status();
+    EXPECT_STREQ(tag.GetValue(), "AB");
+    EXPECT_EQ(db.createFile, given);
+    EXPECT_EQ(db.calls, (std::vector<std::string>{"create defined(A) || defined(B)"}));
+    EXPECT_EQ(ReadText(given), "; Zorvane Build Tag Data File\n\nAB=defined(A) || defined(B)\n");
+
+    // The user cancels the choice of a file: no tag, definition or file is made.
+    db.calls.clear();
+    db.createName = "CD";
+    db.tagFile.clear();
+    EXPECT_FALSE(db.CreateBuildTag(tag, "defined(C) || defined(D)", nullptr, 0));
+    EXPECT_EQ(db.Status(), ESP_CANCELED);
+    EXPECT_EQ(db.createFile, "");
+    EXPECT_EQ(db.calls, (std::vector<std::string>{"create defined(C) || defined(D)", "file"}));
+    EXPECT_STREQ(tag.GetValue(), "AB");
+    EXPECT_EQ(tag.GetStyle(), '1');
+    EXPECT_EQ(db.Lookup("CD"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same condition can be tried again.
+    db.ClearError();
+    db.tagFile = file;
+    ASSERT_TRUE(db.CreateBuildTag(tag, "defined(C) || defined(D)", nullptr, 0)) << db.Status();
+    EXPECT_STREQ(tag.GetValue(), "CD");
+    EXPECT_EQ(ReadText(file), "; Zorvane Build Tag Data File\n\nCD=defined(C) || defined(D)\n");
 }
 
 TEST_F(BuildTagCreation, DefinitionsNamesAndQueries)
